When a time zone test fails, the output often does not show what went wrong. A structure of the wrong size ends the whole zone run, so later zones go unchecked, and the year test reads the dates without checking the size at all. A wrong rule date does not say whether it is the standard or the daylight one, byte and text mismatches are hard to read, and a failure to set or restore TZ goes unnoticed. Failures should name the affected part, show readable values and leave the remaining zones checked. No existing check may be weakened.

These tests decode binary structures by offset, so a failure is only useful if it says which structure, which part and which bytes are wrong. At present the checks themselves are precise, but several failure paths lose that information, and one of them is not a controlled failure at all. I want to improve what happens when a check fails, without changing what is accepted.

The most serious gap is in `RuleOfTheYear`. The comment on `I32At` says that there is no bounds check and that callers assert the buffer's size before reading. `RuleOfTheYear` does not do that: it passes `before` and `after` straight to `ExpectRuleDate` with offsets 14 and 32. If `MachineTimeZone(2007)` returned an empty `TimeZoneStruct`, the reads at offset 14 and beyond would go past the end of the data. The outcome would be undefined: perhaps arbitrary numbers in the messages, perhaps a crash.

The zone checks do test the size first, but with `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the test body that goes through the zones. One zone with a 47-byte `TimeZoneStruct` therefore hides the results of every zone after it. Whether a fault affects one zone or all of them is the first thing I would want to know, and the present form cannot tell me.

I considered putting a bounds check into `I32At` and `U16At` themselves. They would have to return some value after a bad read, and one short buffer would then produce a long series of secondary failures about fields that do not exist. A single size check before the first read matches the convention that the comment already describes. So I add a small function, `HasSize`, which reports a non-fatal failure and returns false, and I let the caller decide what to skip.

In the zone loop, a false result leads to `continue`. The remaining checks of that zone are skipped, exactly as they are today, because the offsets mean nothing in a buffer of the wrong size. The next zone still runs. In `RuleOfTheYear`, each year's date checks go inside an `if`, so a bad result for 2006 does not prevent the checks for 2007.

The definition shows the difference well. For the key "UTC" the expected size is 82 bytes. If the definition came back with 80 bytes, the present assertion would print 80 and 82 and end the test. With `HasSize` the message reads "Definition with key name UTC has 80 bytes, expected 82:", followed by all 80 bytes in hexadecimal. The key name is part of the definition, so the dump also shows whether a different name was stored, which is the likeliest reason for a different length.

The second weakness is in `ExpectRuleDate`. Its assertions are reported at their own lines inside the helper, and nothing in the helper says which call is being checked. In `RuleOfTheYear` all four expected dates have the hour 2. If one of them came back with the hour 3, the message would show 3 against `want.Hour`, which is 2, and I could not tell whether it was the standard or the daylight date, or which year it belonged to.

I give `ExpectRuleDate` a description as its first parameter and open a `SCOPED_TRACE` with it. The trace also carries the offset and the 16 bytes of the date. The same wrong hour then comes with, for example, "daylight date of 2007 at offset 32" and the raw bytes. A trace suits this better than adding the description to each of the eight assertions, because it is attached to every failure within the helper. The assertions that compare with a bare 0 do get a short label of their own: year, seconds or milliseconds.

The third weakness is how values are printed. GoogleTest probably has no dedicated printer for `QByteArray` or `QString` here, so a mismatch would come out element by element or as raw object bytes. I convert both sides to spaced hexadecimal with a `Hex` function, and the key name and description to `std::string`. The standard date that means the last Sunday of October at 03:00 then reads "00 00 0a 00 00 00 05 00 03 00 00 00 00 00 00 00", which can be compared with the field layout by eye.

That conversion must not make any comparison weaker. Two byte arrays have the same hexadecimal text exactly when their bytes are equal, including their length, so those checks are equivalent. The description and the key name are compared as complete strings too. Comparing a `std::string` with `c.KeyName` takes the whole string into account, so an embedded zero character in the stored name would still be a mismatch.

The last silent failure is in `TZoneScope`. Neither the constructor nor the destructor looks at the result of `setenv` or `unsetenv`. If the constructor's call failed, the test would run in whatever zone was active before, and the offsets would look wrong for no apparent reason. If the destructor's call failed, later tests would run in the wrong zone. Both results are now checked, and the message includes the system's reason from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

I use `ADD_FAILURE` for this because it is non-fatal and does not return from the function, so it is allowed in constructors and destructors, where `FAIL` and the `ASSERT_` macros are not. `tzset` is still called in both places after the attempt. This does not detect a machine that lacks the data for a zone, because `setenv` succeeds in that case. The description and bias checks are what would reveal it.

All of this stays inside the test code. `MachineTimeZone` keeps its signature and its result, `TOutlookTimeZone`, and the expected values are the same as before. The calls to `ExpectRuleDate` all have to pass the new first argument, both in the zone checks and in `RuleOfTheYear`. The comment on `I32At` also has to point to the new size check instead of speaking of an assertion.

I see no need for separate tests of the helpers. What matters is that the existing expectations remain: sizes of 48 bytes and of the computed definition length, every field at the same offset, and the equality of the biases and dates in the rule with those in `tzreg`. With correct output from `MachineTimeZone` all checks pass as they do now, and the additional text appears only when something fails.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The bytes in hexadecimal, separated by spaces, so that a failed comparison can be read against
+// the layout.
+std::string Hex(const QByteArray& value) {
+    return value.toHex(' ').toStdString();
+}
+
+// Whether `value` has the `want` bytes its layout calls for. If not, the test is marked as failed,
+// with both sizes and the bytes in the message, and the caller must skip the reads that rely on
+// the size. The failure is not fatal, so other zones or years can still be checked.
+bool HasSize(const std::string& what, const QByteArray& value, qsizetype want) {
+    if (value.size() == want) return true;
+    ADD_FAILURE() << what << " has " << value.size() << " bytes, expected " << want << ": "
+                  << Hex(value);
+    return false;
+}
+
 // Reads a little-endian signed 32-bit value at byte offset `at`. There is no bounds check, so
-// callers assert the buffer's size before reading.
+// callers check the buffer's size with HasSize before reading.
 int32_t I32At(const QByteArray& value, int at) {
     return qFromLittleEndian<int32_t>(value.constData() + at);
 }
@@ -31,16 +49,20 @@
     // library take up the new zone at once, before any local-time conversion runs.
     explicit TZoneScope(const char* zone) {
         if (const char* old = std::getenv("TZ")) FOld = old;
-        setenv("TZ", zone, 1);
+        // Without this message a failed call would show up only as wrong offsets and dates.
+        if (setenv("TZ", zone, 1) != 0) {
+            ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(errno);
+        }
         tzset();
     }
     // Restores the saved TZ, or removes TZ if none was set, and calls tzset again so later tests
     // run in the original zone.
     ~TZoneScope() {
-        if (FOld)
-            setenv("TZ", FOld->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = FOld ? setenv("TZ", FOld->c_str(), 1) : unsetenv("TZ");
+        if (result != 0) {
+            ADD_FAILURE() << "cannot restore TZ, later tests may run in the wrong zone: "
+                          << std::strerror(errno);
+        }
         tzset();
     }
     // Copying is deleted so that exactly one destructor restores TZ.
@@ -61,15 +83,21 @@
 // Checks one 16-byte SYSTEMTIME at `at`: year 0, then month, weekday, week, hour and minute, with
 // seconds and milliseconds zero. For example, Berlin's standard date {10, 0, 5, 3, 0} means the
 // last Sunday of October at 03:00.
-void ExpectRuleDate(const QByteArray& value, int at, const TRuleDate& want) {
-    EXPECT_EQ(U16At(value, at), 0);  // every year
+// `what` names the date in any failure, because the failing line is in here and not at the call.
+void ExpectRuleDate(const std::string& what,
+                    const QByteArray& value,
+                    int at,
+                    const TRuleDate& want) {
+    SCOPED_TRACE(testing::Message()
+                 << what << " at offset " << at << ", bytes " << Hex(value.mid(at, 16)));
+    EXPECT_EQ(U16At(value, at), 0) << "year";  // every year
     EXPECT_EQ(U16At(value, at + 2), want.Month);
     EXPECT_EQ(U16At(value, at + 4), want.DayOfWeek);
     EXPECT_EQ(U16At(value, at + 6), want.Week);
     EXPECT_EQ(U16At(value, at + 8), want.Hour);
     EXPECT_EQ(U16At(value, at + 10), want.Minute);
-    EXPECT_EQ(U16At(value, at + 12), 0);
-    EXPECT_EQ(U16At(value, at + 14), 0);
+    EXPECT_EQ(U16At(value, at + 12), 0) << "seconds";
+    EXPECT_EQ(U16At(value, at + 14), 0) << "milliseconds";
 }
 
 }  // namespace
@@ -144,56 +172,67 @@
         // The 48 bytes are laid out as bias, standard bias and daylight bias (4 bytes each), then
         // a zero word, the 16-byte standard date, another zero word and the 16-byte daylight date.
         // The bias is given in minutes west of UTC, so Berlin is -60 and New York is 300.
-        ASSERT_EQ(tzreg.size(), 48);
+        // A wrong size ends the checks of this zone only; the zones after it still run.
+        if (!HasSize("TimeZoneStruct", tzreg, 48)) continue;
         EXPECT_EQ(I32At(tzreg, 0), c.Bias);
-        EXPECT_EQ(I32At(tzreg, 4), 0);
+        EXPECT_EQ(I32At(tzreg, 4), 0) << "standard bias";
         EXPECT_EQ(I32At(tzreg, 8), c.DaylightBias);
-        EXPECT_EQ(U16At(tzreg, 12), 0);
-        EXPECT_EQ(U16At(tzreg, 30), 0);
+        EXPECT_EQ(U16At(tzreg, 12), 0) << "word before the standard date";
+        EXPECT_EQ(U16At(tzreg, 30), 0) << "word before the daylight date";
         // A zone without daylight saving has a daylight bias of 0, and both of its dates are
         // written as all zeros.
         if (c.DaylightBias == 0) {
-            EXPECT_EQ(tzreg.mid(14, 16), QByteArray(16, '\0'));
-            EXPECT_EQ(tzreg.mid(32, 16), QByteArray(16, '\0'));
+            const std::string noDate = Hex(QByteArray(16, '\0'));
+            EXPECT_EQ(Hex(tzreg.mid(14, 16)), noDate) << "standard date";
+            EXPECT_EQ(Hex(tzreg.mid(32, 16)), noDate) << "daylight date";
         } else {
-            ExpectRuleDate(tzreg, 14, c.Standard);
-            ExpectRuleDate(tzreg, 32, c.Daylight);
+            ExpectRuleDate("standard date", tzreg, 14, c.Standard);
+            ExpectRuleDate("daylight date", tzreg, 32, c.Daylight);
         }
 
         const QByteArray& def = zone.Definition;
         const QString key = QString::fromLatin1(c.KeyName);
         // The definition has 6 header bytes, a 2-byte key length, the key in UTF-16, a 2-byte rule
         // count and one 66-byte rule. For "UTC" that is 6+2+6+2+66 = 82.
-        ASSERT_EQ(def.size(), 6 + 2 + 2 * key.size() + 2 + 66);
+        // A different key name changes the size, so the message gives the name expected beside the
+        // bytes found.
+        if (!HasSize(std::string("Definition with key name ") + c.KeyName,
+                     def,
+                     6 + 2 + 2 * key.size() + 2 + 66))
+            continue;
         EXPECT_EQ(uint8_t(def[0]), 2);
         EXPECT_EQ(uint8_t(def[1]), 1);
         // This header field holds 6 plus the key's byte length; for "UTC" it is 6+6 = 12.
-        EXPECT_EQ(U16At(def, 2), 6 + 2 * key.size());
+        EXPECT_EQ(U16At(def, 2), 6 + 2 * key.size()) << "header size field";
         EXPECT_EQ(U16At(def, 4), 2);
-        EXPECT_EQ(U16At(def, 6), key.size());
-        EXPECT_EQ(
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(def.constData() + 8), key.size()),
-            key);
+        EXPECT_EQ(U16At(def, 6), key.size()) << "key length in characters";
+        // Names are compared as std::string, which a failure prints as text.
+        const QString storedKey =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(def.constData() + 8), key.size());
+        EXPECT_EQ(storedKey.toStdString(), c.KeyName);
         // The rule count follows the key directly, at offset 8 plus twice the key's length in
         // characters.
         const int rules = 8 + 2 * int(key.size());
-        EXPECT_EQ(U16At(def, rules), 1);
+        EXPECT_EQ(U16At(def, rules), 1) << "rule count";
         const int rule = rules + 2;
         EXPECT_EQ(uint8_t(def[rule]), 2);
         EXPECT_EQ(uint8_t(def[rule + 1]), 1);
         // The rule's size field is 62, which is its 66 bytes minus the four bytes before and
         // including this field.
-        EXPECT_EQ(U16At(def, rule + 2), 62);
+        EXPECT_EQ(U16At(def, rule + 2), 62) << "rule size field";
         EXPECT_EQ(U16At(def, rule + 4), 0x0003);
         EXPECT_EQ(U16At(def, rule + 6), c.Year);
         // The year is followed by 14 zero bytes, and then the biases start at rule+22.
-        EXPECT_EQ(def.mid(rule + 8, 14), QByteArray(14, '\0'));
+        EXPECT_EQ(Hex(def.mid(rule + 8, 14)), Hex(QByteArray(14, '\0')))
+            << "zero bytes after the rule's year";
         // The rule carries the same biases and dates as the TZREG.
-        EXPECT_EQ(def.mid(rule + 22, 12), tzreg.mid(0, 12));
-        EXPECT_EQ(def.mid(rule + 34, 16), tzreg.mid(14, 16));
-        EXPECT_EQ(def.mid(rule + 50, 16), tzreg.mid(32, 16));
-
-        EXPECT_EQ(zone.Description, QString::fromLatin1(c.Description));
+        EXPECT_EQ(Hex(def.mid(rule + 22, 12)), Hex(tzreg.mid(0, 12))) << "biases of the rule";
+        EXPECT_EQ(Hex(def.mid(rule + 34, 16)), Hex(tzreg.mid(14, 16)))
+            << "standard date of the rule";
+        EXPECT_EQ(Hex(def.mid(rule + 50, 16)), Hex(tzreg.mid(32, 16)))
+            << "daylight date of the rule";
+
+        EXPECT_EQ(zone.Description.toStdString(), c.Description);
     }
 }
 
@@ -204,9 +243,14 @@
     // for the different dates.
     TZoneScope scope("America/New_York");
     const QByteArray before = MachineTimeZone(2006).TimeZoneStruct;
-    ExpectRuleDate(before, 14, {10, 0, 5, 2, 0});
-    ExpectRuleDate(before, 32, {4, 0, 1, 2, 0});
+    // Each year is checked by itself, so a bad size in one does not hide the other.
+    if (HasSize("TimeZoneStruct of 2006", before, 48)) {
+        ExpectRuleDate("standard date of 2006", before, 14, {10, 0, 5, 2, 0});
+        ExpectRuleDate("daylight date of 2006", before, 32, {4, 0, 1, 2, 0});
+    }
     const QByteArray after = MachineTimeZone(2007).TimeZoneStruct;
-    ExpectRuleDate(after, 14, {11, 0, 1, 2, 0});
-    ExpectRuleDate(after, 32, {3, 0, 2, 2, 0});
-}
+    if (HasSize("TimeZoneStruct of 2007", after, 48)) {
+        ExpectRuleDate("standard date of 2007", after, 14, {11, 0, 1, 2, 0});
+        ExpectRuleDate("daylight date of 2007", after, 32, {3, 0, 2, 2, 0});
+    }
+}
